The crash test's writer only ever runs transactions that end in a commit: each pass either stores the feeds one by one or stores them all as one download run that commits. A download run that is given up and rolled back is never exercised, so the writer can never be killed in the middle of such a run or its rollback. Make the writer regularly go through a run that is rolled back as well, and have it stop with a failure if the feeds are not as they were before that run. The command line and the "working" message stay as they are.

The writer alternates between two ways of storing a version. A `bool` named `asARun` flips after each pass. When it is false, the feeds go in one by one. When it is true, `StoreVersion` sets `holdLock`, takes the lock, begins one transaction, stores all feeds and calls `CommitTransaction`. Nothing here ever calls `RollbackTransaction`, so the only rollback the crash test can meet is the one SQLite performs when it recovers a file after a kill.

That leaves out a state the database class explicitly supports. `CFeedDatabase` offers `RollbackTransaction`, which ends the open transaction without keeping its writes. A process can die while those writes are being undone, or shortly afterwards while the next pass is already writing. Since this program exists to be killed at arbitrary moments, it is the natural place to create those moments. No new argument is needed, because the situation should come up in each long enough life of the writer.

A second `bool` next to `asARun` would allow a combination that means nothing, namely a pass that stores feed by feed and is also rolled back. I prefer an enumeration with three values and a constant array that gives their order. The loop in `main` counts passes and picks the kind by the remainder. The feed-by-feed pass stays first and the committed run second, so a writer that is killed early does just what it does today, and the rolled-back run comes third.

The version letter needs care. Today it flips after every backup, which is right because every pass leaves its version in the database. A rolled-back run leaves nothing behind. Suppose FIRSTVERSION is "a". The first pass stores a, the second stores b in a committed run, and the third writes a and rolls it back, so b is still stored. If the letter flipped then, the fourth pass would store b over b. `UpdateFeedFromFile` reports a file with the same digest as unchanged and still returns true, so that pass would succeed while writing hardly anything.

So the letter only flips after a pass that kept its writes. Under the present lines the versions from "a" go a, b, a, b, with feed-by-feed and run passes alternating. Under the new lines they go a feed by feed, b as a run, a rolled back, a feed by feed, b as a run, and so on. Each pass meets the other version in the database and has real work to do. Within one process each kind of pass always handles the same letter, but that already holds today, and FIRSTVERSION is there to swap them.

The rolled-back run should also check its own result, because this process is the only one that knows what was stored just before it. I read `LastDigestKey` of every feed after the transaction begins and before the first store, and read it again after the rollback. With three feeds that gives two lists of three texts, which must be equal. The digest is a good witness because it is what identifies the feed file stored last, and a surviving write would probably show up there first. It does not prove that every item row came back, and that deeper comparison fits better in the test that inspects the file after the kill.

Both readings happen while the lock is held, so no other client that respects the lock can change a feed between them. I do not rely on the return value of `RollbackTransaction`, whose meaning the header does not spell out. Instead I ask `InTransaction` afterwards, which must be false. An open transaction or differing digests end the program with code 8, and a feed that has no readable row ends it with code 7. The codes 3, 5 and 6 in these lines keep their meaning, so whoever starts the writer can still tell the failures apart.

After the rollback, the run clears `holdLock` and releases the lock exactly as the committed run does, and the backup is then written as after any other pass. That backup describes the version from before the given-up run, which is still a consistent state, so a check that accepts either version whole should accept it too. Nothing extra goes to standard output, since a parent process that only waits for "working" may not read any further.

What remains to be checked is whether the crash test lets the writer live long enough to reach the third pass before killing it. If its delays are very short, only the first two kinds are hit, which is no worse than today. The opening comment has to describe the three kinds of pass, because its statement that every other pass is a download run would no longer be true.

@@ -2,8 +2,10 @@
 //   CrashWriter_child DATABASE FEEDS BACKUP FIRSTVERSION
 // The feeds 1 .. N have two files each in FEEDS ("feedN-a.xml" and "feedN-b.xml"). Starting with
 // FIRSTVERSION ("a" or "b"), the program stores every feed's file of one version, then writes the
-// backup, then does the same with the other version, and so on. Every other pass runs as a
-// download run does: all feeds under one hold of the lock and one transaction. It says
+// backup, then does the same with the other version, and so on. Three kinds of pass take turns:
+// the first stores feed by feed; the second runs as a download run does, all feeds under one
+// hold of the lock and one transaction; the third is such a run that is given up: it is rolled
+// back, the feeds must then be as they were, and the next pass stores its version. It says
 // "working" once the database is open.
 
 #include "engine/database/FeedDatabase.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,20 +34,51 @@
     return count;
 }
 
-void StoreVersion(CFeedDatabase& database, const std::string& folder, DWORD feeds, char version, bool asARun)
+enum class PassKind {
+    FeedByFeed,     // every feed stored on its own
+    Run,            // all feeds in one transaction, committed
+    AbandonedRun,   // all feeds in one transaction, rolled back
+};
+
+// The passes take turns in this order.
+constexpr PassKind kPassOrder[] = { PassKind::FeedByFeed, PassKind::Run, PassKind::AbandonedRun };
+
+// The digest of the file stored last for each feed, in the order of the feeds.
+std::vector<std::u16string> StoredDigests(CFeedDatabase& database, DWORD feeds)
 {
+    std::vector<std::u16string> digests;
+    for (DWORD feed = kFirstFeed; feed <= feeds; ++feed) {
+        const auto record = database.GetFeed(feed);
+        if (!record)
+            std::exit(7);
+        digests.push_back(record->LastDigestKey);
+    }
+    return digests;
+}
+
+void StoreVersion(CFeedDatabase& database, const std::string& folder, DWORD feeds, char version, PassKind kind)
+{
+    const bool asARun = kind != PassKind::FeedByFeed;
+    std::vector<std::u16string> digestsBefore;
     if (asARun) {
         database.holdLock = true;
         if (!database.AcquireDatabaseLock() || !database.BeginTransaction())
             std::exit(3);
+        if (kind == PassKind::AbandonedRun)
+            digestsBefore = StoredDigests(database, feeds);
     }
     for (DWORD feed = kFirstFeed; feed <= feeds; ++feed) {
         if (!database.UpdateFeedFromFile(feed, FeedFile(folder, feed, version), nullptr))
             std::exit(4);
     }
     if (asARun) {
-        if (!database.CommitTransaction())
+        if (kind == PassKind::AbandonedRun) {
+            database.RollbackTransaction();
+            if (database.InTransaction() || StoredDigests(database, feeds) != digestsBefore)
+                std::exit(8);
+        } else if (!database.CommitTransaction()) {
             std::exit(5);
+        }
         database.holdLock = false;
         database.ReleaseDatabaseLock();
     }
@@ -67,10 +101,13 @@
         return 1;
     const DWORD feeds = FeedCount(folder);
     std::cout << "working" << std::endl;
-    for (bool asARun = false;; asARun = !asARun) {
-        StoreVersion(database, folder, feeds, version, asARun);
+    for (std::size_t pass = 0;; ++pass) {
+        const PassKind kind = kPassOrder[pass % std::size(kPassOrder)];
+        StoreVersion(database, folder, feeds, version, kind);
         if (!database.ExportBackup(backupPath, u""))
             return 6;
-        version = version == 'a' ? 'b' : 'a';
+        // An abandoned run kept nothing: its version is still the one to store.
+        if (kind != PassKind::AbandonedRun)
+            version = version == 'a' ? 'b' : 'a';
     }
 }
